The music widget tests barely check what happens when key, note naming or font changes while notes are already showing. The pills are not read after a naming change, the strip is asked for its key index and scheme but not for the names it draws, and no font change is checked, although the strip test claims to cover fonts. A widget could keep stale labels and still pass. Extend the tests so that the pills, the key badge and the chromatic strip are shown to follow all three settings without new notes, keeping every existing check.

The three widgets share one duty that the tests cover thinly: when a display setting changes while notes are sounding, the text on screen has to change with it. The user does not play the notes again after picking another key or naming scheme. If a widget stores the new setting and forgets to rebuild its labels, the old names stay until the next snapshot arrives, and that is a fault a user sees straight away.

The present lines show how thin the coverage is. In the strip test, `setKeyIndex (7)` is followed by a check that `getKeyIndex()` returns 7, and the naming steps are followed by checks on `getNamingScheme()`. Those prove that the numbers arrive in the strip. They do not prove that a cell is named from them, although `ChromaticStrip` offers `cellName()` for exactly that question.

The font is in a worse position. The strip test is called `StripFollowsSnapshotSpellingAndFont`, yet it ends on the naming scheme, and the comment at the top says that nothing is painted. `VizWidget` has `setFont()`, and all three widgets override `fontChanged()`, so there is real behaviour behind the name. I want the test to earn its title instead of shortening the title.

For the pills I start with a lone C, note 60, in numeric degrees. One note makes no chord, so the degree counts from the key's tonic. In C the pill reads "1". After `setKeyIndex (5)` the tonic is F, C lies 7 semitones above it, and the pill must read "5". After `setKeyIndex (8)` the tonic is Ab, C lies 4 semitones above it, and the pill must read "3". All three readings come from a single snapshot, so a stale label cannot hide.

The opposite case matters just as much. With a C minor triad the degrees count from the chord root, so a key change must leave them alone. I read "1", "b3", "5" in Ab major, move to D major and expect the same three texts. A widget that always used the tonic would pass the lone-note case and fail here. The Roman form of the same chord gives "I", "bIII", "V", which is the pattern that the settings text "Degrees (I bIII V)" promises.

Names need a similar distinction. The pill labels spell a chord tone by the chord and any other note in the key. In D major a C minor triad therefore still shows "Eb", because the note is a minor third above C. A lone note 61 has no chord to follow, so it shows "C#" in D major and "Db" in Ab major. I keep both situations in one test, since the difference between them is the point.

Note 61 is also the example I use for the badge and the strip. In the strip it is cell 1. Under the present lines the strip in key 7 is asked only for the index, and nothing would fail if the cell kept one fixed name. Under the new lines cell 1 must be "C#" with key index 2 and "Db" with key index 8. With the French scheme in force it must then become "Réb".

There are two routes to a naming scheme, and they deserve separate steps. A widget set to -1 follows the process-wide scheme, and the comment at the top already says that such a change needs a refresh before the result is read. A widget with a choice of its own must ignore the process-wide scheme. So while `setNoteNamingScheme (1)` is in force, I call `setNoteNames (0)` on the pills and the strip and expect the English "Db" to return. The fixture resets the process-wide scheme after each test, so nothing leaks into the next one.

For fonts the pills are easy, because each `NotePill` reports `getFontName()`. I check every pill after `setFont()`, and then again after different notes have produced a different set of pills. The second half covers a likely slip: giving the font to the existing pills but not to those built later. I assert the pill count first, so that a row with too few pills ends the test before the loop reads a pill that is not there.

`KeyBadge` and `ChromaticStrip` have a `setFontName()` but no getter for it. Adding getters would mean changing the production headers only for a test, and the shared support header already has what is needed. `renderWidget()` draws a widget to an image, and `changedPixelsOutside()` with an empty area counts every pixel that differs. I render once in the embedded sans and once in the embedded mono, and ask for a count above zero.

Naming both fonts explicitly is deliberate. If I compared the default font with the mono, the result would depend on which family the component uses when no font is set. For a component that already defaults to the mono the two pictures would match, and a correct widget would fail. Two named embedded families avoid that question, and neither has to be installed on the machine. I do not compare exact pixels, because a reference image would break with any harmless drawing change.

Size and state matter when painting. The strip test shrinks its widget to 6 by 5 near the start to check the inset, so I give it 400 by 120 before the font check; a strip without area would draw no names. The strip is silent by then, so the cell names are what should differ between the two pictures. The badge gets its bounds at the start of its own test, for the same reason.

The badge also has a boundary that relabelling can break. In silence its pitch class is -1 and its text is "--". A key change must not turn that into a note name, so I end the badge test by sending silence, changing the key and reading "--" again. I read `getPitchClass()` as well, which separates a wrong note from a wrong spelling if the test ever fails.

The French name for Db needs a split literal, because the "b" after the `\xa9` escape would otherwise be read as another hex digit. With several tests needing that name, repeating both the literal and its explanation invites a mistake, so I put them in one small helper beside `list`. The existing badge check keeps its expected value and uses the helper. The opening comment also has to change, since two checks now paint and it should say which ones and why.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made note snapshots, keys and label settings to three widgets and reads the outcome
  * back from the component inside each: pill texts, badge text, strip root and pitch classes.
- * Nothing is painted; the checks are on state and geometry. Within a test the order of steps
+ * Only the font checks of the badge and the strip paint, as neither component reports its font;
+ * the others are on state and geometry. Within a test the order of steps
  * matters, because key, label mode and snapshot stay set until a later call changes them. The
  * naming scheme and theme palette live outside the widgets, so a change there is followed by a
  * refresh or a new call before the result is read.
@@ -24,6 +25,23 @@
     for (auto* t : items)
         a.add (t);
     return a;
+}
+
+// Db in the French scheme. The literal is split because "b" is a hex digit and would otherwise be
+// read as part of the \xa9 escape.
+juce::String frenchDFlat()
+{
+    return juce::String::fromUTF8 ("R\xc3\xa9" "b");
+}
+
+// Draws the widget in the embedded sans, then in the embedded mono, and counts the pixels that
+// differ. The count is zero when the font does not reach the component inside.
+int pixelsChangedByFont (VizWidget& w)
+{
+    w.setFont (sansFamilyName());
+    const auto sans = renderWidget (w);
+    w.setFont (monoFamilyName());
+    return changedPixelsOutside (sans, renderWidget (w), {});
 }
 
 TEST_F (MusicWidgetTest, PillsShowNamesAndDegreesLowestFirst)
@@ -52,6 +70,58 @@
     EXPECT_EQ (w.getPillTexts(), list ({ "C" }));
     w.setMusicSnapshot (snapshotOf ({}));
     EXPECT_EQ (w.getRow().getNumPills(), 0);
+}
+
+TEST_F (MusicWidgetTest, PillsRelabelWhenKeyOrNamingChanges)
+{
+    NotePillsWidget w;
+    w.setBounds (0, 0, 300, 40);
+    w.setLabelMode (2);
+    // A lone C makes no chord, so its degree moves with the key's tonic: C, then F, then Ab.
+    w.setMusicSnapshot (snapshotOf ({ 60 }));
+    EXPECT_EQ (w.getPillTexts(), list ({ "1" }));
+    w.setKeyIndex (5);
+    EXPECT_EQ (w.getPillTexts(), list ({ "5" }));
+    w.setKeyIndex (8);
+    EXPECT_EQ (w.getPillTexts(), list ({ "3" }));
+
+    // The degrees of a chord count from its root, whatever the key.
+    w.setMusicSnapshot (snapshotOf ({ 60, 63, 67 }));
+    EXPECT_EQ (w.getPillTexts(), list ({ "1", "b3", "5" }));
+    w.setKeyIndex (2);
+    EXPECT_EQ (w.getPillTexts(), list ({ "1", "b3", "5" }));
+    w.setLabelMode (1);
+    EXPECT_EQ (w.getPillTexts(), list ({ "I", "bIII", "V" }));
+    // The chord spells its own minor third, so D major does not turn it into D#.
+    w.setLabelMode (0);
+    EXPECT_EQ (w.getPillTexts(), list ({ "C", "Eb", "G" }));
+
+    // Without a chord the key spells the note.
+    w.setMusicSnapshot (snapshotOf ({ 61 }));
+    EXPECT_EQ (w.getPillTexts(), list ({ "C#" }));
+    w.setKeyIndex (8);
+    EXPECT_EQ (w.getPillTexts(), list ({ "Db" }));
+    setNoteNamingScheme (1);
+    w.refreshSpelling();
+    EXPECT_EQ (w.getPillTexts().joinIntoString (" "), frenchDFlat());
+    w.setNoteNames (0); // its own choice wins over the process-wide scheme
+    EXPECT_EQ (w.getPillTexts(), list ({ "Db" }));
+}
+
+TEST_F (MusicWidgetTest, PillsTakeTheWidgetFont)
+{
+    NotePillsWidget w;
+    w.setBounds (0, 0, 300, 40);
+    w.setMusicSnapshot (snapshotOf ({ 60, 64, 67 }));
+    w.setFont (monoFamilyName());
+    ASSERT_EQ (w.getRow().getNumPills(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (w.getRow().getPill (i)->getFontName(), monoFamilyName());
+    // Pills built after the font was chosen take it too.
+    w.setMusicSnapshot (snapshotOf ({ 62, 65 }));
+    ASSERT_EQ (w.getRow().getNumPills(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (w.getRow().getPill (i)->getFontName(), monoFamilyName());
 }
 
 TEST_F (MusicWidgetTest, PillsKeepTheirComponentsForTheSameNotes)
@@ -140,9 +210,28 @@
     w.setNoteNames (-1);
     setNoteNamingScheme (1);
     w.refreshSpelling();
-    // The literal is split because "b" is a hex digit and would otherwise be read as part of the
-    // \xa9 escape.
-    EXPECT_EQ (w.getBadge().getKeyText(), juce::String::fromUTF8 ("R\xc3\xa9" "b"));
+    EXPECT_EQ (w.getBadge().getKeyText(), frenchDFlat());
+}
+
+TEST_F (MusicWidgetTest, BadgeFollowsKeyNamingAndFontWithoutNewNotes)
+{
+    KeyBadgeWidget w;
+    w.setBounds (0, 0, 160, 40);
+    w.setMusicSnapshot (snapshotOf ({ 61 }));
+    EXPECT_EQ (w.getPitchClass(), 1);
+    w.setKeyIndex (2);
+    EXPECT_EQ (w.getBadge().getKeyText(), "C#");
+    w.setKeyIndex (8);
+    EXPECT_EQ (w.getBadge().getKeyText(), "Db");
+    w.setNoteNames (1);
+    EXPECT_EQ (w.getBadge().getKeyText(), frenchDFlat());
+    EXPECT_GT (pixelsChangedByFont (w), 0);
+
+    // In silence a key change has nothing to spell.
+    w.setMusicSnapshot (snapshotOf ({}));
+    EXPECT_EQ (w.getPitchClass(), -1);
+    w.setKeyIndex (5);
+    EXPECT_EQ (w.getBadge().getKeyText(), "--");
 }
 
 TEST_F (MusicWidgetTest, StripFollowsSnapshotSpellingAndFont)
@@ -164,12 +253,23 @@
 
     w.setKeyIndex (7);
     EXPECT_EQ (w.getStrip().getKeyIndex(), 7);
+    // The cell between C and D is a sharp in D major and a flat in Ab major.
+    w.setKeyIndex (2);
+    EXPECT_EQ (w.getStrip().cellName (1), "C#");
+    w.setKeyIndex (8);
+    EXPECT_EQ (w.getStrip().cellName (1), "Db");
     w.setNoteNames (5); // clamped to 2
     EXPECT_EQ (w.getStrip().getNamingScheme(), 2);
     w.setNoteNames (-1);
     setNoteNamingScheme (1);
     w.refreshSpelling();
     EXPECT_EQ (w.getStrip().getNamingScheme(), 1);
+    EXPECT_EQ (w.getStrip().cellName (1), frenchDFlat());
+    w.setNoteNames (0); // its own choice wins over the process-wide scheme
+    EXPECT_EQ (w.getStrip().cellName (1), "Db");
+
+    w.setSize (400, 120); // room for the names to be drawn
+    EXPECT_GT (pixelsChangedByFont (w), 0);
 }
 
 TEST_F (MusicWidgetTest, StripBurstsFromTheTopOfEachStruckCell)
